Let the stone layer grow moss out of its joints. Today a stone wall always comes out clean: each pixel is a mix of stone and joint colour, and another layer painted on top has no way of knowing where the joints run, so old or damp walls cannot be drawn convincingly. A recipe should be able to set `moss` (0 to 1, how overgrown), `mossReach` (pixels the growth creeps onto a stone) and `mossColor`. Growth should be patchy, start in the joints and creep further over a stone's top edge than its underside. Recipes without `moss` must render exactly as before.

The layer's last step for each pixel is a single `lerp` between `joint` and `stone`, weighted by `clamp01(inside + 0.5f)`. Nothing else can appear in the result, so a wall is always bare stone and bare joint. A recipe that tries to ask for moss does not get far either: `Params` treats a key that nobody reads as an error, and the constructor's key list ends at `wobble`.

The obvious workaround is to stack a noise or speckle layer over the wall. That gives green patches, but they ignore the masonry, because the cell borders come from this layer's own lookup and no other layer receives them. Moss is recognisable because it follows the joints and spills onto the stones. The information needed for that, `inside` and the `Cell`, is at hand in the render loop and is gone once the pixel is written, so the feature belongs here.

A cheaper idea is to tint the joint colour. It would stop dead at the stone's rim, since the blend is pure stone from an `inside` of 0.5 onwards, and it would look like green mortar. I want the growth to cross that line, so I paint moss over the finished mix of stone and joint. The existing `lerp` stays as it is and its result becomes the surface the moss lies on.

Coverage is the product of two terms. The first is a broad noise patch that decides where the wall is overgrown. I clamp `0.5f + fbm(...)` to the range 0 to 1 and pass it through a `smoothstep` window 0.3 wide whose start is `1 - 1.3f * moss_`. At `moss` 0 the window starts at 1, which no clamped value exceeds; at `moss` 1 it runs from -0.3 to 0, so the whole wall is overgrown. In between, patches grow and merge as the amount rises. The patch seed leaves out the cell id, because moss spreads across neighbouring stones.

The second term is depth. It is 1 wherever `inside` is 0 or less, that is, in the joint, and it falls to 0 at a certain reach into the stone. That reach depends on `cell.normalY`, the vertical part of the unit vector towards the closest border. The image has y pointing up, so a `normalY` of 1 means the pixel is nearest to the stone's top edge. The factor `0.6f + 0.4f * cell.normalY` gives the full `mossReach` there, 0.6 of it at the sides and a fifth of it underneath. The factor stays positive for a unit vector, and `mossReach` has a lower limit of 0.5, so the `smoothstep` edges do not collapse onto each other.

Take `moss` 0.5 with the default `mossReach` of 3, at a pixel where the clamped patch value is 0.5 and `inside` is 1.5. The window runs from 0.35 to 0.65, so the patch term is 0.5. If the pixel is nearest to the top border, the reach is 3 pixels, the depth term is 0.5 and the coverage is 0.25. If it is nearest to the bottom border, the reach is only 0.6 pixels and the coverage is 0. Today both pixels are pure stone, since `inside + 0.5f` is 2 and clamps to 1.

For a joint pixel, take `inside` at -1 and `moss` at 1. The present blend weight is `clamp01(-0.5)`, which is 0, so the pixel shows pure joint colour. With the new behaviour both coverage terms come to 1, apart from float rounding, and with the opaque default `mossColor` the pixel shows moss. That colour is varied by a fine tuft noise, so the patches are not flat.

Moss also has to take light, otherwise it would wipe out the rounded look of the rims it covers. `stoneAt` already computes that light with `bevelShade`, from the depth, the cell normal, `roundness_` and a fixed angle of 120 degrees. I move this expression into a small helper that both the stone and the moss use, so the light direction cannot drift apart between them. The arguments are unchanged, so the stone's own shading keeps its values. Moss takes half of `shading_`, because a soft surface shows weaker highlights than a cut edge.

Transparency needs some care. If I used `lerp` to mix in the moss, a half-transparent `mossColor` would pull the wall's own alpha down and make holes in it. `over` from `Image.h` does source-over in straight alpha, so I scale the moss alpha by the coverage and composite with that. A translucent colour then tints an opaque wall and leaves it opaque, and moss over a transparent joint keeps its own colour.

Existing recipes must not change by a single pixel. With `moss` at its default of 0 the render loop writes the blended surface directly and skips the moss code. Where coverage is 0 on an overgrown wall, the surface is returned untouched as well. Reading order matters too: a number may be written as a range and is then drawn from a shared `Rng`, so I read the new keys after `wobble` and declare their members in the same order. The older keys of the layer then keep their place in the sequence of draws.

A test should pin down that a recipe without `moss` and one with `moss` 0 give identical images for the same seed. It should also check that `moss` 1 with an opaque colour changes the joints, and that a translucent `mossColor` leaves an opaque wall opaque. The existing range checks should cover a `moss` above 1 or a `mossReach` below 0.5, though I still have to confirm how `number` reports them. The parameter summary in `Generators.h` does not list the three keys, and it deserves a follow-up of its own.

@@ -1,5 +1,5 @@
 // Rubble or coursed stone: Voronoi cells become stones with rounded, lit edges,
-// set in darker recessed joints.
+// set in darker recessed joints. Moss can grow out of the joints and over the stones' rims.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Works out each pixel from its position and the seed alone: find the cell, measure how far inside
-// the stone the pixel lies, then mix the stone and joint colours by that depth.
+// the stone the pixel lies, then mix the stone and joint colours by that depth. Moss, if the recipe
+// asks for any, is painted over the result.
 class StoneLayer : public Layer {
 public:
     explicit StoneLayer(const Params& p)
@@ -26,7 +27,12 @@
           noise_(p.number("noise", 0.12f, 0, 1)),
           roundness_(p.number("roundness", 5, 0.5f, 100)),
           shading_(p.number("shading", 0.5f, 0, 1)),
-          wobble_(p.number("wobble", 2, 0, 50)) {
+          wobble_(p.number("wobble", 2, 0, 50)),
+          // Read after the older keys: a number given as a range draws from a shared generator,
+          // and reading these earlier would shift the draws of the others.
+          moss_(p.number("moss", 0, 0, 1)),
+          mossReach_(p.number("mossReach", 3, 0.5f, 50)),
+          mossColor_(p.color("mossColor", {0.3f, 0.38f, 0.16f, 1})) {
         if (stone_.x < 4 || stone_.y < 4) p.failKey("stone", "must be at least 4 x 4 pixels");
     }
 
@@ -50,12 +56,20 @@
                 Color joint = jointAt(px, py, inside, s);
                 // Blends over one pixel: pure joint at -0.5, half and half at 0, pure stone from
                 // 0.5.
-                image.at(x, y) = lerp(joint, stone, clamp01(inside + 0.5f));
+                Color surface = lerp(joint, stone, clamp01(inside + 0.5f));
+                image.at(x, y) =
+                    moss_ > 0 ? overgrow(surface, px, py, cell, inside, s) : surface;
             }
         }
     }
 
 private:
+    // Light on the rounded rim of a stone, coming from 120 degrees. A pixel in the joint is lit
+    // like the rim next to it.
+    float lightAt(const Cell& cell, float inside) const {
+        return bevelShade(std::max(inside, 0.0f), cell.normalX, cell.normalY, roundness_, 120);
+    }
+
     Color stoneAt(float px, float py, const Cell& cell, float inside, uint32_t s) const {
         // Seeding from the cell id gives the pixels of one stone the same colour and tone. The
         // colour is drawn before the tone, and swapping them would recolour existing walls.
@@ -66,8 +80,7 @@
         // on from one stone into the next.
         float grain = noise_ * fbm(px / 3, py / 3, (s ^ 0x41u) + cell.id, 3);
         float mottle = noise_ * fbm(px / 11, py / 11, (s ^ 0x42u) + cell.id, 2);
-        float light =
-            bevelShade(std::max(inside, 0.0f), cell.normalX, cell.normalY, roundness_, 120);
+        float light = lightAt(cell, inside);
         // The edges are passed in reverse so that the darkening is 0.25 at the rim and falls to 0
         // at a depth of roundness_.
         float occlusion = 0.25f * smoothstep(roundness_, 0, inside);
@@ -88,11 +101,39 @@
                 jointColor_.a};
     }
 
+    // How much of the pixel moss hides, 0..1: most in the joint, fading out over the stone.
+    float mossCover(float px, float py, const Cell& cell, float inside, uint32_t s) const {
+        // No cell id goes into this seed, so a patch spreads over neighbouring stones.
+        float patch = clamp01(0.5f + fbm(px / 14, py / 14, s ^ 0x61u, 3));
+        // The window slides down as moss_ rises, from 1..1.3, which no patch value gets into, to
+        // -0.3..0, which they have all passed.
+        float start = 1 - 1.3f * moss_;
+        float grown = smoothstep(start, start + 0.3f, patch);
+        // Water stays on top of a stone and runs off below. With y up, the reach is full at the
+        // top border, 0.6 of that at the sides and 0.2 at the bottom.
+        float reach = mossReach_ * (0.6f + 0.4f * cell.normalY);
+        return grown * smoothstep(reach, 0, inside);
+    }
+
+    Color overgrow(const Color& surface, float px, float py, const Cell& cell, float inside,
+                   uint32_t s) const {
+        float cover = mossCover(px, py, cell, inside, s);
+        if (cover <= 0) return surface;
+        float tuft = 0.35f * fbm(px / 2.5f, py / 2.5f, s ^ 0x62u, 3);
+        // Soft growth shows the relief below it at half the strength of bare stone.
+        float k = (1 + tuft) * (1 + 0.5f * shading_ * lightAt(cell, inside));
+        // Composited and not mixed, so a translucent moss colour leaves no holes in the wall.
+        return over(surface, {clamp01(mossColor_.r * k), clamp01(mossColor_.g * k),
+                              clamp01(mossColor_.b * k), mossColor_.a * cover});
+    }
+
     Vec2 stone_;
     float jitter_, joint_;
     Color jointColor_;
     std::vector<Color> colors_;
     float variation_, noise_, roundness_, shading_, wobble_;
+    float moss_, mossReach_;
+    Color mossColor_;
 };
 
 }  // namespace
